Program start is meant to put the window font into everything Qt draws itself, and the comment at the top of the look tests promises this for "Qt's menus and boxes". The tests check only the menus and our own About dialog, so the error report, the open dialog and the colour dialog could fall back to a system font unnoticed.

Please cover these three as the program really shows them: the box itself, its labels and its push buttons, in family and pixel height. Check them also after Qt's texts switch to another language. Existing checks keep their strength.

The comment at the top of these tests says that program start leaves Qt's menus and boxes in the window font. The only font test behind that sentence is MenusAndAboutUseTheWindowFont. It looks at the menus File1 and Help1, at the menu bar, and at Label1 of a TForm2. None of these is a box that Qt draws, because TForm2 is the program's own form. So the word "boxes" in the comment currently has no check behind it.

The boxes concerned are the error report, the open dialog and the colour dialog. The declaration of prepareApplicationLook promises the window font for menus, message boxes, and the open and colour dialogs, so the new expectation comes from the program's own contract. A box in a wrong font matters here because the window font is chosen so that Japanese text is readable. An error message in a font without those glyphs would be the worst place to lose it.

The gap is easy to miss because the fixture replaces the platform services with scripted ones. The scripted open and colour dialogs take their answers from a queue, and the recording error report stores its texts, so no real box appears in a LookTest. The new checks therefore have to use the real ErrorReport, OpenDialog and ColorDialog. All three can be made directly, without the rest of the desktop platform.

A simpler way would be to construct a QMessageBox, a QFileDialog and a QColorDialog in the test and ask each for its font. That would test the application font, but not what the program shows: a service that set a font of its own on its box would still pass. Opening the boxes through the services costs a little more code and covers that case as well.

The services show their boxes modally, so each call returns only after the box has closed. AboutShowsTheFocusOnOk meets the same situation with a timer queued before the trigger. I want the same idea in a form that does not need the dialog in advance, because the services create their boxes internally. The helper whileDialogIsOpen finds the box with QApplication::activeModalWidget, passes it to a callback, and then closes it with done(QDialog::Rejected).

I prefer a short repeating timer to a single shot. If a service ran events before its box was up, a single shot would fire too early and the modal loop would then never end. The repeating timer simply tries again after 10 ms and stops once it has found a dialog. It is a local object, so a call that shows nothing returns false and leaves no callback behind that could write to a dead variable.

Closing the box has to happen even when a check fails. The callback uses only EXPECT checks, and done is called after the callback returns, so a wrong font gives a failure message and not a hanging test run. The helper also reports whether it saw a dialog. The caller expects true for each box, because otherwise a service that showed nothing would pass without any check having run.

There is one environment problem. On a desktop whose platform theme supplies its own file or colour dialog, the Qt object has no labels or buttons to ask, and its font says nothing about what the user sees. The promise is about boxes that Qt draws, so lookAtQtBoxes turns on Qt::AA_DontUseNativeDialogs while it works. Afterwards it restores the value it read at the start, so later tests in the same process are not affected.

For each box I check the dialog's own font, and then all its labels and push buttons. A font on the dialog alone would not prove much, since the text the user reads is drawn by the child widgets, and a font set for one widget class can differ from the dialog's. I also expect at least one label and one push button per box. Without that, the loops over the children could be empty and the test would look more thorough than it is.

The comparison itself is the one the menu loop already makes. QFontInfo gives the family that the system really picked, both for the widget and for windowFont(), and pixelSize must be 12. I move this pair of checks into expectWindowFont and let the menu loop call it, so the menus and the boxes are held to exactly the same rule. The menu bar and Label1 keep their family check as it stands. I do not add a height for Label1, because it may well have a size of its own.

Take a start-up that gives the window font only to menus, while the system font is DejaVu Sans at another height. Today File1 and Help1 report the window font's family and 12 pixels, the test passes, and nothing looks at the error report. With the new checks the same start-up fails at "error report", again at that box's label and button, and likewise for the two dialogs. With the promised start-up, each of these widgets gives the same family as windowFont() and a pixelSize of 12, so the checks pass.

The second case is a language switch. Qt's own texts appear mainly in these boxes, for example on the buttons, and installQtTranslations can run again after the font is set. I choose "he_IL" because the right-to-left test already relies on it, and because QGuiApplication::layoutDirection() then proves that the translations were really loaded. If the direction stayed left to right, the ASSERT_EQ would stop the test before it claimed anything about another language. TearDown already restores the saved locale and installs the matching translations.

I do not check the layout direction of the boxes in that language. The window is deliberately kept left to right, but whether the error report should follow the window or the language is a separate decision, and a font test should not settle it. The open and colour dialogs are cancelled, and their execute documents false for that, so I expect false there. This also confirms that the helper's way of closing arrives as a cancel.

Besides the helpers, the change needs only a few includes: QDialog, the services header, and the standard headers for std::function, std::string and std::vector. The error report gets a short ASCII message, since the test is about the font and not the wording. I also rewrite the opening comment so that it names the three boxes, and the promise and the checks then say the same thing.

@@ -1,6 +1,6 @@
-// The window as program start leaves it: Qt's menus and boxes in the window font, every field of
-// the layout's sizes showing three digits whole, the focus shown from the start, and a missing
-// Japanese font told once.
+// The window as program start leaves it: Qt's menus and its boxes (the error report, the open and
+// the colour dialog) in the window font, every field of the layout's sizes showing three digits
+// whole, the focus shown from the start, and a missing Japanese font told once.
 #include "../platform/editshots.h"
 #include "windowfixture.h"
 
@@ -8,8 +8,10 @@
 #include "app/unit2.h"
 #include "platform/applicationlook.h"
 #include "platform/editbox.h"
+#include "platform/services.h"
 #include "platform/windowfont.h"
 
+#include <QDialog>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLocale>
@@ -19,10 +21,58 @@
 #include <QStyleOption>
 #include <QTimer>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace novu::testing {
 namespace {
+
+/// Calls open, which shows a modal dialog and returns once that is closed. While the dialog is up,
+/// look sees it; then it is cancelled. Returns whether a dialog came up.
+bool whileDialogIsOpen(const std::function<void()> &open, const std::function<void(QDialog *)> &look)
+{
+    bool seen = false;
+    // The dialog's own event loop runs the timer. It repeats until the dialog is there, since a
+    // single shot that came too early would leave the dialog open for ever.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        seen = true;
+        look(dialog);
+        dialog->done(QDialog::Rejected);
+    });
+    poll.start(10);
+    open();
+    return seen;
+}
+
+/// Checks that a widget has the window font: the family the system really picks, and the height.
+void expectWindowFont(const QWidget *widget, const std::string &what)
+{
+    const QFont font = widget->font();
+    EXPECT_EQ(QFontInfo(font).family(), QFontInfo(windowFont()).family()) << what;
+    EXPECT_EQ(font.pixelSize(), 12) << what;
+}
+
+/// Checks the window font on a box and on the labels and push buttons in it, which draw its texts.
+void expectBoxInWindowFont(QDialog *box, const std::string &name)
+{
+    expectWindowFont(box, name);
+    const auto labels = box->findChildren<QLabel *>();
+    const auto buttons = box->findChildren<QPushButton *>();
+    // Without these two, a box with nothing in it would pass the loops unchecked.
+    EXPECT_FALSE(labels.isEmpty()) << name << " has no label";
+    EXPECT_FALSE(buttons.isEmpty()) << name << " has no button";
+    for (const QLabel *label : labels)
+        expectWindowFont(label, name + ", label \"" + label->text().toStdString() + '"');
+    for (const QPushButton *button : buttons)
+        expectWindowFont(button, name + ", button \"" + button->text().toStdString() + '"');
+}
 
 /// The window made after the program's start-up look, in the locale the test chooses.
 class LookTest : public WindowTest
@@ -44,6 +94,37 @@
         WindowTest::TearDown();
         QLocale::setDefault(mSavedLocale);
         installQtTranslations();
+    }
+
+    /// Opens the error report, the open dialog and the colour dialog in turn and hands each to
+    /// look, with a name for the messages. They come from the real services, because the
+    /// fixture's scripted ones answer without showing anything.
+    void lookAtQtBoxes(const std::function<void(QDialog *, const std::string &)> &look)
+    {
+        // A dialog drawn by the desktop has no widgets to ask, so Qt draws all of them here.
+        const bool savedAttribute = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+
+        ErrorReport report(QStringLiteral("novu-skin-tool"));
+        OpenDialog openDialog;
+        openDialog.setInitialDir(mProgramFolder);
+        ColorDialog colorDialog;
+        struct Box
+        {
+            std::string name;
+            std::function<void()> open;
+        };
+        const std::vector<Box> boxes{
+            {"error report", [&] { report.show(QStringLiteral("A message")); }},
+            {"open dialog", [&] { EXPECT_FALSE(openDialog.execute(mForm.get())); }},
+            {"colour dialog", [&] { EXPECT_FALSE(colorDialog.execute(mForm.get())); }},
+        };
+        for (const Box &box : boxes) {
+            const bool seen = whileDialogIsOpen(box.open, [&](QDialog *dialog) { look(dialog, box.name); });
+            EXPECT_TRUE(seen) << box.name << " did not come up";
+        }
+
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, savedAttribute);
     }
 
     // A default-constructed QLocale copies the current default locale. As a member it is taken
@@ -129,14 +210,26 @@
     // QFontInfo gives the family the system really picked, so both sides are compared after font
     // matching and not by the names asked for.
     const QString family = QFontInfo(windowFont()).family();
-    for (const char *name : {"File1", "Help1"}) {
-        const QFont font = child<QMenu>(name)->font();
-        EXPECT_EQ(QFontInfo(font).family(), family) << name;
-        EXPECT_EQ(font.pixelSize(), 12) << name;
-    }
+    for (const char *name : {"File1", "Help1"})
+        expectWindowFont(child<QMenu>(name), name);
     EXPECT_EQ(QFontInfo(mForm->menuBar()->font()).family(), family);
     TForm2 about(mForm.get());
     EXPECT_EQ(QFontInfo(about.findChild<QLabel *>(QStringLiteral("Label1"))->font()).family(), family);
+}
+
+TEST_F(LookTest, ErrorOpenAndColourBoxesUseTheWindowFont)
+{
+    lookAtQtBoxes(expectBoxInWindowFont);
+}
+
+TEST_F(LookTest, ErrorOpenAndColourBoxesKeepTheWindowFontInAnotherLanguage)
+{
+    // Qt's translated texts show mostly in these boxes, and the translations can be installed
+    // again after the font is set. Hebrew shows by its direction that they really were.
+    QLocale::setDefault(QLocale(QStringLiteral("he_IL")));
+    installQtTranslations();
+    ASSERT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    lookAtQtBoxes(expectBoxInWindowFont);
 }
 
 TEST_F(LookTest, WindowAndItsMenusStayLeftToRightInARightToLeftLanguage)
